The tests for running the command under a time limit check what comes back, but not when. A limit that fires far too early, or a call that returns only once a hanging script has finished its 30 seconds, could still pass. We want timeouts checked from both sides: not before the limit, and well before the script would end by itself. Cover commands that keep printing or ignore termination signals, and check that slow commands finishing inside the limit are read in full and that a missing command is reported promptly. The desk's responsiveness depends on this limit.

The hanging-command tests look only at the outcome of a run. `capture` with a limit of 1s must return an error whose kind is `timed_out`, and `load` must return a status whose state is "timeout". Neither `load` nor `capture` keeps any record of time. Each builds an `io_context`, hands a coroutine to `fakes::run_until_done` and returns the result.

That leaves two kinds of mistake unnoticed. Suppose the status limit were 50 ms instead of the 2000 ms that `command_limit` declares. The script `sleep 30` would still give "timeout" with `installed` true, and `TheStatusReadsTimeoutPastTwoSeconds` would pass, even though its name promises two seconds. In the other direction, a call that noticed the limit but returned only when the 30-second sleep ended would also report `timed_out`, and the kind check would accept it.

So I want the fixture to measure each run. Both `load` and `capture` go through one private template, `timed`, which creates the event loop, reads the steady clock before and after `run_until_done`, and stores the difference in `took_`. The steady clock is the right one because `capture_output` takes its limit as a `steady_clock::duration`, and because a wall-clock adjustment during a test must not change the verdict.

I considered returning a pair of result and duration from the two helpers. That would force all the existing call sites to unpack a value that some of them do not need. With an accessor, `took()`, the return types stay as they are, and a test that cares about time asks for it on the next line. The cost is that `took()` always refers to the last run, which is fine here because the tests make their calls one after another.

For runs that are cut off, I put the two bounds into `expect_cut_off_at`. The duration must be at least the limit and less than the limit plus 10 seconds. With a limit of 1s, a run of 1004 ms passes, a run of 50 ms fails the lower bound, and a run of 30000 ms fails the upper bound of 11000 ms. Under the present checks all three pass, as long as the error kind is `timed_out`.

The lower bound can be exact. The clock is read before the coroutine is driven, so the measured span contains the whole period that the limit covers. Storing whole milliseconds rounds down, but the limits are whole milliseconds themselves, so rounding cannot turn a long enough run into a short one. The upper bound is deliberately loose, because a busy build machine may take a while to schedule the kill and the reaping. It only has to stay clearly below the 30 seconds that the scripts sleep.

The limit also has to be one deadline for the whole run, not a timer that starts again whenever output arrives. None of the hanging scripts checks this, since none of them goes on printing. A script that prints a line and then sleeps one second, 30 times over, separates the two readings when the limit is 2s. A restarted timer would never expire between lines, so the run would end successfully after about 30 seconds. A single deadline gives `timed_out` shortly after 2 seconds.

The present group test uses processes that die from any ordinary signal. `capture_output` promises that the whole group is killed and reaped past the limit, and that promise matters most for processes that do not cooperate. A script that starts with `trap '' TERM` passes the ignored signal on to what it starts afterwards, so SIGTERM alone would stop none of them. The implementation probably uses SIGKILL, which cannot be ignored, so the case should hold as things stand.

In the same test I nest one level deeper: the leader starts a subshell, and the subshell starts the sleep. All three pids are recorded. The leader must be reaped by the time the result is back. The other two are not our children, so `ends_soon` gives them some time, just as the present test does for its background sleep.

Recording pids is awkward now, because each script splices a path such as `(dir() / "child.pid").string()` into the middle of a shell line. With three pids in one script that becomes hard to read. A small helper, `note_pid`, builds the `echo` with its redirection from the shell variable and the file name. The three existing scripts that record pids use it too, and the shell text they produce is the same as before.

A limit can also be wrong by cutting off runs that deserve to finish. One new case prints "one", sleeps a second and prints "two" under a limit of 20s. It must return exactly "one\ntwo\n", in at least 1 second and in less than 10. The last bound catches a call that holds a finished result back until its limit is over. A similar case goes through `load`: an answer that comes after one second is read as "Stopped" and not reported as a timeout.

There is also a counterpart to the leader that closes its output and hangs. If the leader prints `{}`, closes its output and exits a second later, the run should succeed with "{}\n" and take at least that second. The present test already implies that the end of the output does not end the run, because its leader is still waited for until the limit. The new case confirms that the wait ends with success when the process exits in time.

A missing command needs no waiting. `capture_output` gives `not_found` for a program that is not there, so with only the empty stand-in directory on PATH and a limit of 20s, the answer must arrive in less than 10 seconds. In the table of outcomes I also require each row to finish below `command_limit`, since none of those states comes from a timeout.

None of the existing assertions is weakened, and nothing outside the tests changes. The new cases sleep for real, so the suite grows by several seconds: about 1 second for the group case, 2 for the chatty one, and 1 for each of the three slow ones. I accept that, because replacing the clock would mean changing the code under test. The fixture now names `boost::asio::awaitable` directly, so I include its header, along with `<utility>` for `std::move` and `<vector>` for the argument list.

@@ -10,7 +10,10 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -56,15 +59,24 @@
     // a script run after this could not call sleep.
     void only_stand_ins_on_path() { ::setenv("PATH", dir_.c_str(), 1); }
 
-    tailscale::Status load() {
-        // Each call drives an event loop of its own until the coroutine is done, so no pending
-        // work carries over into the next call.
-        boost::asio::io_context io;
-        return fakes::run_until_done(io, tailscale::load_status());
-    }
+    tailscale::Status load() { return timed(tailscale::load_status()); }
     Result<std::string> capture(std::vector<std::string> argv, std::chrono::milliseconds limit) {
-        boost::asio::io_context io;
-        return fakes::run_until_done(io, tailscale::capture_output(std::move(argv), limit));
+        return timed(tailscale::capture_output(std::move(argv), limit));
+    }
+    // How long the last load() or capture() took.
+    std::chrono::milliseconds took() const { return took_; }
+
+    // The last run was ended by its limit: not earlier, and long before a script that sleeps for
+    // 30 seconds would have ended by itself.
+    void expect_cut_off_at(std::chrono::milliseconds limit) const {
+        EXPECT_GE(took_, limit) << "given up before the limit";
+        // Ten seconds of slack are plenty for a busy machine.
+        EXPECT_LT(took_, limit + 10s) << "held up long after the limit";
+    }
+
+    // A shell command that writes a pid, given as `$!` or `$$`, to the file `name`.
+    std::string note_pid(const std::string& which, const std::string& name) const {
+        return "echo " + which + " > " + (dir_ / name).string();
     }
 
     // The pid the script wrote to `name`.
@@ -83,6 +95,19 @@
     // Read from tmp_, so it must be declared after it.
     fs::path dir_ = tmp_.path();
     std::optional<std::string> old_path_;
+    std::chrono::milliseconds took_{0};
+
+    // Runs `task` to its end and keeps the time that took.
+    template <class T>
+    T timed(boost::asio::awaitable<T> task) {
+        // Each call drives an event loop of its own until the coroutine is done, so no pending
+        // work carries over into the next call.
+        boost::asio::io_context io;
+        auto start = std::chrono::steady_clock::now();
+        T out = fakes::run_until_done(io, std::move(task));
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return out;
+    }
 };
 
 // Gone, or dead and waiting for whoever adopted it to reap it.
@@ -151,22 +176,49 @@
         EXPECT_EQ(status.installed, c.installed) << c.name;
         EXPECT_FALSE(status.running) << c.name;
         EXPECT_TRUE(status.nodes.empty()) << c.name;
+        // None of these outcomes has to wait for the limit.
+        EXPECT_LT(took(), tailscale::command_limit) << c.name;
     }
 }
 
 TEST_F(StandIn, AHangingCommandTimesOutAndItsWholeGroupIsKilled) {
     // A background child that keeps standard output open, and a leader that sleeps.
-    script("echo partial; sleep 30 & echo $! > " + (dir() / "child.pid").string() + "; echo $$ > " +
-           (dir() / "leader.pid").string() + "; wait");
+    script("echo partial; sleep 30 & " + note_pid("$!", "child.pid") + "; " + note_pid("$$", "leader.pid") +
+           "; wait");
     // The background sleep inherits standard output, so the pipe would stay open for 30 seconds;
     // only the limit can end this run. The "partial" already printed is given up for the error.
     auto run = capture({"tailscale"}, 1s);
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().kind, ErrorKind::timed_out);
+    expect_cut_off_at(1s);
     EXPECT_TRUE(reaped(pid_in("leader.pid")));  // before the result came back
     // This one is a grandchild, reaped by whoever adopts it and not by us, so the test allows it
     // some time and accepts a zombie.
     EXPECT_TRUE(ends_soon(pid_in("child.pid")));
+}
+
+TEST_F(StandIn, AGroupThatIgnoresTerminationIsKilledAllTheSame) {
+    // An ignored signal stays ignored in the processes started afterwards, so SIGTERM would end
+    // neither the leader, nor its subshell, nor the sleep below that.
+    script("trap '' TERM; (sleep 30 & " + note_pid("$!", "grandchild.pid") + "; wait) & " +
+           note_pid("$!", "child.pid") + "; " + note_pid("$$", "leader.pid") + "; wait");
+    auto run = capture({"tailscale"}, 1s);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().kind, ErrorKind::timed_out);
+    expect_cut_off_at(1s);
+    EXPECT_TRUE(reaped(pid_in("leader.pid")));
+    EXPECT_TRUE(ends_soon(pid_in("child.pid")));
+    EXPECT_TRUE(ends_soon(pid_in("grandchild.pid")));
+}
+
+TEST_F(StandIn, OutputThatKeepsComingDoesNotExtendTheLimit) {
+    // A line every second is more often than the limit, so a limit that started again with each
+    // read would let this run for its full 30 seconds and succeed.
+    script("i=0; while [ $i -lt 30 ]; do echo tick; sleep 1; i=$((i+1)); done");
+    auto run = capture({"tailscale"}, 2s);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().kind, ErrorKind::timed_out);
+    expect_cut_off_at(2s);
 }
 
 TEST_F(StandIn, TheStatusReadsTimeoutPastTwoSeconds) {
@@ -174,26 +226,65 @@
     auto status = load();
     // A command that hangs was still found and started, so it counts as installed.
     EXPECT_EQ(status, (tailscale::Status{.state = "timeout", .nodes = {}, .installed = true, .running = false}));
+    expect_cut_off_at(tailscale::command_limit);
 }
 
 TEST_F(StandIn, ALeaderThatClosesItsOutputStillEndsInTime) {
     // The shell closes its output first, so the reader sees the end of it while the process lives
     // on. The limit must therefore cover waiting for the exit as well as reading.
-    script("exec >&-; echo $$ > " + (dir() / "leader.pid").string() + "; sleep 30");
+    script("exec >&-; " + note_pid("$$", "leader.pid") + "; sleep 30");
     auto run = capture({"tailscale"}, 1s);
     ASSERT_FALSE(run.has_value());
     EXPECT_EQ(run.error().kind, ErrorKind::timed_out);
+    expect_cut_off_at(1s);
     EXPECT_TRUE(reaped(pid_in("leader.pid")));
 }
 
 TEST_F(StandIn, NothingOfTheGroupOutlivesAFinishedCommand) {
     // The sleep writes to /dev/null and does not hold the pipe open, so the run ends when the
     // shell does. The sleep must be killed even though the run succeeded.
-    script("sleep 30 >/dev/null & echo $! > " + (dir() / "child.pid").string() + "; echo '{}'");
+    script("sleep 30 >/dev/null & " + note_pid("$!", "child.pid") + "; echo '{}'");
     auto run = capture({"tailscale"}, 5s);
     ASSERT_TRUE(run.has_value()) << run.error().message;
     EXPECT_EQ(*run, "{}\n");
     EXPECT_TRUE(ends_soon(pid_in("child.pid")));
+}
+
+TEST_F(StandIn, ASlowCommandInsideItsLimitIsReadToTheEnd) {
+    script("echo one; sleep 1; echo two");
+    auto run = capture({"tailscale"}, 20s);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(*run, "one\ntwo\n");
+    EXPECT_GE(took(), 1s);
+    // The result comes when the command ends and is not held back until the limit.
+    EXPECT_LT(took(), 10s);
+}
+
+TEST_F(StandIn, AnEarlyEndOfOutputIsNotTheEndOfTheRun) {
+    // The output ends at once, but the process lives for another second and is waited for.
+    script("echo '{}'; exec >&-; sleep 1");
+    auto run = capture({"tailscale"}, 20s);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(*run, "{}\n");
+    EXPECT_GE(took(), 1s);
+    EXPECT_LT(took(), 10s);
+}
+
+TEST_F(StandIn, ASlowStatusInsideTwoSecondsIsNotATimeout) {
+    script(R"(sleep 1; echo '{"BackendState":"Stopped"}')");
+    auto status = load();
+    EXPECT_EQ(status.state, "Stopped");
+    EXPECT_TRUE(status.installed);
+    EXPECT_GE(took(), 1s);
+}
+
+TEST_F(StandIn, AMissingCommandIsReportedWithoutWaiting) {
+    // No script is written, so the only directory on PATH is empty.
+    only_stand_ins_on_path();
+    auto run = capture({"tailscale"}, 20s);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().kind, ErrorKind::not_found);
+    EXPECT_LT(took(), 10s);
 }
 
 TEST_F(StandIn, CollectsLargeOutputWhole) {
